The author record conversions are costly and hard to check. Reading copies a nested record again at each level above it, and writing looks up each member a second time by name. The number of nested records a links array keeps is documented as 41, 11, 5, 3 and 2, but the code that computes it returns one less, and reader and writer each correct for that separately. Reading should build nested records without those copies, and both directions should follow one limit that matches its description. A conversion that completes must give the same record or the same bytes as today.

The two conversions, `ConvertBsonToJson` and `ConvertJsonToBson`, each carry a long array case inside a switch that otherwise handles one simple value per case. The array case is where the limits on the author tree are applied, and it is the hardest part to follow. I want to fix three things there: repeated copying, a limit that does not say what it means, and bookkeeping that sits inside the member loop.

The copying is in the reader. For each "part" object it creates a local `Json::Value` called `nested`, converts into it, and then calls `target["links"].append(nested)`. Because `nested` is a named variable, the append makes a full copy of the record. The conversion is recursive, so the parent is itself a local that is copied into its own parent afterwards. A record at depth 5 is therefore copied five times before it reaches its final place, along with everything it holds.

The limit is misleading. The comment above `NestedRecordLimit` promises 41, 11, 5, 3 and 2 kept records for depths 0 to 4, but the expression `40 / ((depth + 1) * (depth + 1))` gives 40, 10, 4, 2 and 1. The documented numbers only come out because both callers compare with `<=`. Anyone who writes the natural comparison against a limit, `<`, would silently keep one record fewer.

The depth bound has a similar problem. At depth 5 the expression gives 40 / 36, which is 1, so `NestedRecordLimit` on its own would still allow nested records there. The writer has to test `depth <= MaxLinkDepth` beside the count to prevent that. I make the function return the real count by adding 1, and return 0 below `MaxLinkDepth`. The writer then needs a single comparison, and the comment becomes a true statement about the return value.

The reader keeps its own `depth > MaxLinkDepth` test, and this is deliberate. That test does more than refuse nested records: it skips the whole array, including its save ids, and does not even create a "links" member. If I relied on a limit of 0 instead, a record at depth 5 would gain a "links" array with ids that it does not have today.

To avoid the copies I append an empty object first and convert into the element that `append` returns by reference. The alternative is to keep the local and pass it through `std::move`, but that saves anything only if the JSON library has an append overload that takes an rvalue; with a plain const reference parameter it would quietly copy again. Building in place does not depend on that. The reference stays good because nothing else is appended to the same array while the nested record is being filled.

There is one subtle difference. If an installed BSON error handler throws in the middle of a nested record, the unfinished record is already in its parent's array, whereas today it would be lost with the local. The outer record is already partly filled in that situation, so a caller cannot treat the output as meaningful after an exception anyway. `GameSave` documents that a failed read leaves the save collapsed and empty, so I accept this.

I move the two array cases into `ReadLinks` and `WriteLinks`, helpers in the anonymous namespace. They call back into the public static conversions for nested records, so no declaration elsewhere has to change. The reader case is left with the depth test, the replacement of a "links" member that is not an array, and one call. It also looks up `target["links"]` once instead of once per appended element.

The bound on elements read needs care. Today the loop counts every element, whatever its kind, and stops after the 51st without advancing the iterator again. In `ReadLinks` the count is tested before `bson_iterator_next`, so after 51 elements the iterator is not moved either. That matters because moving onto a malformed element can reach the error handler, and a document whose 52nd element is broken must not start failing. A "part" past the record limit still counts towards the 51.

On the writing side, a record that is not kept is folded into save ids. Today that goes through `GetNestedSaveIDs`, which fills a fresh set that is then inserted into `saveIds`. `GetNestedSaveIDs` only calls `CollectSaveIds` with depth 0, so `WriteLinks` can call it the same way and collect straight into the final set. The set still sorts and removes duplicates, so the ids come out in the same order.

The member map of the writer also does extra work. It stores each original name as a string and later looks the member up again with `record[entry.second]`. I store a pointer to the member instead. The record is const for the whole call, so the pointers stay valid, and members are visited in the record's own order, as `getMemberNames` lists them. When two names clean to the same key, the last one therefore still wins.

As an example, take a top-level record whose "links" holds 45 objects. Now the limit is 40 and `objects <= 40` holds for counts 0 to 40, so 41 objects are written as "part" and the other 4 are folded into "saveID" entries. With the new limit of 41 and `records < recordLimit`, the counts 0 to 40 pass again, giving the same 41 and 4. For the links `[9, {"id": 5}, 3]`, both versions write the object first and then the save ids 3 and 9.

The names "part" and "saveID" are spelled separately in the reader and the writer, although the two sides must agree on them. I give them one constant each with the same text, so the stored keys are unchanged. The key "links" stays a literal, since the reader is its only user and the writer keeps whatever key the array had.

Tests should pin the boundaries rather than the structure: 41 and 42 objects at depth 0, 2 and 3 objects at depth 4, and a record at depth 5 whose ids are written but not read back. An array of 52 save ids should yield 51 when read. A round trip of a record nested five levels deep should compare equal both as JSON and as bytes, which would catch a mistake in the in-place construction.

@@ -11,15 +11,21 @@
 {
 constexpr int MaxLinkDepth = 4;       // deepest record whose links keep nested records
 constexpr int MaxLinksRead = 51;      // elements of a BSON links array that are read
+// Keys of the elements of a BSON links array.
+constexpr const char *PartKey = "part";      // a nested record
+constexpr const char *SaveIdKey = "saveID";  // a save id alone
 // How deep the save-id collection follows nested records. The reader never builds a record more
 // than 6 levels deep; one made elsewhere may nest without end, and must neither exhaust the stack
 // nor cost more than its size.
 constexpr int MaxNestingFollowed = 16;
 
-// Nested records kept in a links array at this depth: 41, 11, 5, 3, 2 for depths 0 to 4.
+// Nested records kept in a links array at this depth: 41, 11, 5, 3, 2 for depths 0 to 4, and
+// none deeper.
 int NestedRecordLimit(int depth)
 {
-	return 40 / ((depth + 1) * (depth + 1));
+	if (depth > MaxLinkDepth)
+		return 0;
+	return 40 / ((depth + 1) * (depth + 1)) + 1;
 }
 
 // An integer (not a float) that fits a save id.
@@ -29,6 +35,36 @@
 }
 
 
+// Appends the nested records and save ids of the BSON array that the iterator stands on to links.
+void ReadLinks(const bson_iterator *array, Json::Value &links, int depth)
+{
+	const int recordLimit = NestedRecordLimit(depth);
+	int records = 0;
+	bson_iterator element;
+	bson_iterator_subiterator(array, &element);
+	for (int read = 0; read < MaxLinksRead && bson_iterator_next(&element); read++)
+	{
+		const char *key = bson_iterator_key(&element);
+		bson_type type = bson_iterator_type(&element);
+		if (type == BSON_OBJECT && !strcmp(key, PartKey))
+		{
+			// Records past the limit are skipped, but the save ids that the writer
+			// puts after the last record it keeps are still read.
+			if (records >= recordLimit)
+				continue;
+			// Filled in its final place, so that no level copies the records below it.
+			Json::Value &nested = links.append(Json::Value(Json::objectValue));
+			GameSave::ConvertBsonToJson(&element, &nested, depth + 1);
+			records++;
+		}
+		else if (type == BSON_INT && !strcmp(key, SaveIdKey))
+		{
+			links.append(bson_iterator_int(&element));
+		}
+	}
+}
+
+// Adds the save ids named in the record and in the records nested in it to ids.
 void CollectSaveIds(const Json::Value &record, int depth, std::set<int> &ids)
 {
 	if (!record.isObject())
@@ -51,6 +87,37 @@
 		}
 	}
 }
+
+// Writes links as a BSON array: the nested records within the limit first, then, sorted, the
+// save ids that stand in links or are named in the records past the limit.
+void WriteLinks(bson *builder, const char *key, const Json::Value &links, int depth)
+{
+	const int recordLimit = NestedRecordLimit(depth);
+	int records = 0;
+	std::set<int> saveIds;
+	bson_append_start_array(builder, key);
+	for (const Json::Value &element : links)
+	{
+		if (IsSaveId(element))
+		{
+			saveIds.insert(element.asInt());
+		}
+		else if (element.isObject() && records < recordLimit)
+		{
+			bson_append_start_object(builder, PartKey);
+			GameSave::ConvertJsonToBson(builder, element, depth + 1);
+			bson_append_finish_object(builder);
+			records++;
+		}
+		else if (element.isObject())
+		{
+			CollectSaveIds(element, 0, saveIds);
+		}
+	}
+	for (int id : saveIds)
+		bson_append_int(builder, SaveIdKey, id);
+	bson_append_finish_array(builder);
+}
 }
 
 std::set<int> GetNestedSaveIDs(const Json::Value &record)
@@ -87,34 +154,10 @@
 			if (depth > MaxLinkDepth)
 				break;
 			// A "links" member of another kind is replaced, never appended to.
-			if (!target["links"].isArray())
-				target["links"] = Json::Value(Json::arrayValue);
-			int parts = 0, elements = 0;
-			bson_iterator links;
-			bson_iterator_subiterator(&members, &links);
-			while (bson_iterator_next(&links))
-			{
-				const char *linkKey = bson_iterator_key(&links);
-				bson_type linkType = bson_iterator_type(&links);
-				if (linkType == BSON_OBJECT && !strcmp(linkKey, "part"))
-				{
-					// Records past the limit are skipped, but the save ids that the writer
-					// puts after the last record it keeps are still read.
-					if (parts <= NestedRecordLimit(depth))
-					{
-						Json::Value nested(Json::objectValue);
-						ConvertBsonToJson(&links, &nested, depth + 1);
-						target["links"].append(nested);
-						parts++;
-					}
-				}
-				else if (linkType == BSON_INT && !strcmp(linkKey, "saveID"))
-				{
-					target["links"].append(bson_iterator_int(&links));
-				}
-				if (++elements >= MaxLinksRead)
-					break;
-			}
+			Json::Value &links = target["links"];
+			if (!links.isArray())
+				links = Json::Value(Json::arrayValue);
+			ReadLinks(&members, links, depth);
 			break;
 		}
 		default:
@@ -130,13 +173,13 @@
 	// Keys and strings must be valid UTF-8 for the builder to accept the document. Members go in
 	// the order of their written keys, and of names that clean to the same key only the last (the
 	// one a reader keeps) is written, so writing a record read back gives the same bytes.
-	std::map<std::string, std::string> keys;
-	for (const std::string &name : record.getMemberNames())
-		keys[bson_make_valid_utf8(name)] = name;
+	std::map<std::string, const Json::Value *> keys;
+	for (auto member = record.begin(); member != record.end(); ++member)
+		keys[bson_make_valid_utf8(member.name())] = &*member;
 	for (const auto &entry : keys)
 	{
 		const std::string &key = entry.first;
-		const Json::Value &member = record[entry.second];
+		const Json::Value &member = *entry.second;
 		switch (member.type())
 		{
 		case Json::stringValue:
@@ -156,37 +199,8 @@
 			bson_append_long(builder, key.c_str(), (long long)member.asUInt64());
 			break;
 		case Json::arrayValue:
-		{
-			bson_append_start_array(builder, key.c_str());
-			std::set<int> saveIds;
-			int objects = 0;
-			for (const Json::Value &element : member)
-			{
-				if (IsSaveId(element))
-				{
-					saveIds.insert(element.asInt());
-				}
-				else if (element.isObject())
-				{
-					if (depth <= MaxLinkDepth && objects <= NestedRecordLimit(depth))
-					{
-						bson_append_start_object(builder, "part");
-						ConvertJsonToBson(builder, element, depth + 1);
-						bson_append_finish_object(builder);
-					}
-					else
-					{
-						std::set<int> nested = GetNestedSaveIDs(element);
-						saveIds.insert(nested.begin(), nested.end());
-					}
-					objects++;
-				}
-			}
-			for (int id : saveIds)
-				bson_append_int(builder, "saveID", id);
-			bson_append_finish_array(builder);
-			break;
-		}
+			WriteLinks(builder, key.c_str(), member, depth);
+			break;
 		default:
 			break;
 		}
